The list of excluded applications is kept exactly as it is handed in. An id with a stray space around it, an empty entry or the same id twice goes into the preference and stays there. A padded id probably never matches the application it means, so copies the user wanted left out can still be captured, and repeats clutter the list. Keep the excluded ids trimmed, without blank entries and with each id once, in the order they first appear. This should hold when the list is assigned, edited in place or loaded from stored preferences.

The excluded applications reach the field `excludedAppBundleIDs_` in three ways. `readPersistedSettings()` copies the stored list into it, `setExcludedAppBundleIDs()` hands the caller's list to `assign()`, and `editExcludedAppBundleIDs()` lets a callback change the live list. None of the three looks at the entries, so whatever text arrives is what the preference holds and what is written to the defaults.

That matters because the entries are ids that something later has to compare with the id of the application a copy came from. I expect that comparison to be exact, though it still has to be checked on the capture side. If it is, an id with a leading space is a dead entry: it looks right in the list but excludes nothing. An empty entry names no application at all. A repeat is harmless for matching, but it appears as a second row, and the settings tab removes an id with `removeAll`, so both rows would disappear at once.

Take an assignment of three entries: `" org.example.Editor"` with a leading space, an empty string, and `"org.example.Editor"`. Under the present lines the field holds all three, and the same three are written. Under the new lines the first is trimmed, the empty one is dropped, and the third is recognised as a repeat of the trimmed first. The field and the stored value then both hold the single entry `"org.example.Editor"`.

I put the rule into one file-local function, `tidiedAppIDs()`, and call it in all three places. Cleaning up in the settings tab instead would cover only what the user does there, and would miss stored lists and other callers. Doing it where the list is consumed would leave the clutter in the preference and repeat the work for each consumer. The settings object is the one place the list has to pass through, and a function in the anonymous namespace needs no declaration elsewhere.

In the setter, the tidying has to happen before `assign()` is called and not after it. `assign()` receives the value it compares, keeps and writes, so all three steps must see the tidied list. If `"org.example.Editor"` is already excluded and somebody assigns it again with a trailing space, the tidied list equals the field. The value is written again, but no change is signalled, because nothing a listener could see has changed.

The in-place edit is different, because the callback works directly on the field. I let it finish, then replace the field with its tidied form before the write and the signal. A slot connected to `excludedAppBundleIDsChanged` therefore never sees the raw intermediate list. The signal still follows every edit, even one that only appends an empty string and so leaves the list as it was. That keeps the unconditional signal which the comment at the top of the file describes for the edit functions.

For the load I tidy the value on its way into the field but do not write it back. A list stored earlier with a padded id takes effect in its trimmed form from the next start, without construction touching the defaults for this setting. The stored copy keeps its old entries until the next assignment or edit replaces them. Since every start applies the same rule, the difference cannot be noticed through the property. Writing during the load would gain little and would make a plain read change the user's file.

The rule itself stays narrow. Only surrounding whitespace goes, so an id with a space inside it is kept as it stands. I do not fold letter case, because the ids are names of desktop files and those can differ by case alone on Linux; `"Editor"` and `"editor"` remain two entries. The first occurrence of an id decides its place, so a list that is already clean comes out with the same entries in the same order. For a repeat check I search the result list directly. That is quadratic in principle, but a user excludes a handful of applications, and a separate set would only add code.

Existing callers should not notice anything with proper ids. The settings tab assigns a whole list or removes an id by its text, and both still work; the id it removes presumably comes from the list it read here, which is already trimmed. A caller that assigns a padded id and reads it back now gets the trimmed one, and that is the intended difference. The stored form is still a list of texts under the same key.

A test should pin down each way in. Assigning the three entries above should give one id in the property and in the defaults, and assigning an equivalent untidy list afterwards should emit no signal. An edit that appends a padded repeat should leave one entry and still signal once. Constructing the settings over defaults that hold an untidy list should give the tidied property while the stored value stays untouched. One more case should assign two ids that differ only in case and expect both to survive in their order.

@@ -5,6 +5,8 @@
  * which stores, writes, runs a side effect and signals, or into assignUnpersisted() for state that
  * lives only in memory. The edit functions change a collection in place, then write and signal
  * unconditionally. Side effects post notifications, drop caches or recompute the row height.
+ * The excluded application ids are the one list that is tidied on its way in, whether it is loaded,
+ * assigned or edited: see tidiedAppIDs().
  * Services for the shared instance must be handed over before shared() first creates it.
  */
 #include "Model/AppSettings.h"
@@ -26,6 +28,24 @@
 // Copied into the shared instance when shared() creates it, so a later change here does not reach
 // that instance.
 AppSettings::Services sharedServices;
+
+// The excluded application ids in the form the settings keep them: trimmed of surrounding white
+// space, blank ones dropped, and each id once, at the place where it first appears. Letter case is
+// left alone, since desktop files may have names that differ by case only. A list that is already
+// tidy comes back equal.
+QStringList tidiedAppIDs(const QStringList& ids)
+{
+    QStringList tidied;
+    tidied.reserve(ids.size());
+    for (const QString& id : ids) {
+        const QString trimmed = id.trimmed();
+        // A linear search will do: users exclude a handful of applications.
+        if (trimmed.isEmpty() || tidied.contains(trimmed))
+            continue;
+        tidied.append(trimmed);
+    }
+    return tidied;
+}
 } // namespace
 
 AppSettings::AppSettings(UserDefaults& defaults, Services services, QObject* parent)
@@ -115,7 +135,9 @@
     clearSecretsFromClipboard_ = read.read(Schema::clearSecretsFromClipboard);
     removeTrackingParameters_ = read.read(Schema::removeTrackingParameters);
     excludedURLPatterns_ = read.read(Schema::excludedURLPatterns);
-    excludedAppBundleIDs_ = read.read(Schema::excludedAppBundleIDs);
+    // Tidied in memory only. The stored list keeps its untidy entries until the next assignment or
+    // edit writes it, which does no harm, as every start tidies it again.
+    excludedAppBundleIDs_ = tidiedAppIDs(read.read(Schema::excludedAppBundleIDs));
     codeFontFamily_ = read.read(Schema::codeFontFamily);
     hasExplainedPasteAccess_ = read.read(Schema::hasExplainedPasteAccess);
     // Can write as well as read, and may consult services_, which the constructor has already
@@ -283,7 +305,11 @@
 
 void AppSettings::setExcludedAppBundleIDs(const QStringList& value)
 {
-    assign(excludedAppBundleIDs_, value, SettingsSchema::excludedAppBundleIDs, &AppSettings::excludedAppBundleIDsChanged);
+    // Tidied before assign(), so the comparison, the field and the stored value all see the same
+    // list. With "org.example.Editor" excluded, assigning it again with a trailing space, or twice
+    // over, writes the one id and emits no signal.
+    assign(excludedAppBundleIDs_, tidiedAppIDs(value), SettingsSchema::excludedAppBundleIDs,
+        &AppSettings::excludedAppBundleIDsChanged);
 }
 
 void AppSettings::editExcludedAppBundleIDs(const std::function<void(QStringList&)>& edit)
@@ -292,6 +318,9 @@
     // follow even if edit changed nothing. The function passed must not be empty, as calling an
     // empty std::function throws.
     edit(excludedAppBundleIDs_);
+    // The callback may have added a padded, blank or repeated id. Tidying comes before the write
+    // and the signal, so neither the defaults nor a slot gets to see the raw list.
+    excludedAppBundleIDs_ = tidiedAppIDs(excludedAppBundleIDs_);
     write(SettingsSchema::excludedAppBundleIDs, excludedAppBundleIDs_);
     emit excludedAppBundleIDsChanged();
 }
